The scroll view test follows a scroll-bar click only as far as the reported position. It sends one vertical line step, checks the coordinates and closes the frame, so a view that moves but never repaints would still pass. Horizontal scroll-bar messages and page steps are not exercised at all.

Please make the test confirm that a line step on either axis also shows up in the painted image, and that a page step moves by the page size on both axes. The frame should also be closed when an assertion ends a test early.

The weak spot is the end of PaintsDocumentCoordinatesAtTheScrollPosition. It sends WM_VSCROLL with SB_LINEDOWN, expects GetScrollPosition to return (290, 290), and then calls DestroyWindow on the frame. Nothing reads the image after the click. The position is a number kept by the view, while the user sees the painted window, and the two can disagree if the message handler updates one without invalidating the other.

A concrete input shows the gap. Before the click the scroll position is (290, 280), so client point (10, 10) shows document point (300, 290), which is white because the red square starts at row 300. After the click the same client point should show document point (300, 300), which is red. If the handler moved the position but did not repaint, the present lines would still pass, because (290, 290) is all they ask for. With the new check, LastPaintPixel at (10, 10) would still return white from the old image, and the test would fail. I also check that (10, 9) is white, so the top edge is pinned to the exact row.

The horizontal axis has a similar gap. The scroll-bar message in this test is WM_VSCROLL, and the bar checks ask about SB_VERT and wxVERTICAL. CScrollView declares a separate OnHScroll handler, so a mistake there, such as swapped axes, would go unnoticed. I add a check that the SB_HORZ bar is visible and that its stored position is 290 after ScrollToPosition. For that position I use the global GetScrollPos function with the window handle instead of asking the wx window. Whether the toolkit's horizontal bar mirrors the value exactly as the vertical one does would still have to be checked, and the test does not need it.

For the horizontal repaint I start at (290, 280), let the view paint, and send WM_HSCROLL with SB_LINERIGHT. The expected position is (300, 280), because the line size is 10. The square covers document columns 300 to 339, since FillRect leaves out the right edge, so it should now cover client columns 0 to 39. At row 20, column 0 shows document column 290 before the step, which is white, and column 300 after it, which is red. Column 40 goes the other way: it shows document column 330 before the step and column 340 after it, so it turns from red to white. Both points change colour, so a stale image cannot satisfy the checks. Column 39 must be red, which pins the right edge to the pixel.

The wait between ScrollToPosition and the message matters. Without it, a repaint requested by ScrollToPosition could still be pending when the step arrives, and it would then paint the final position on its own. The test would pass even if the step itself requested nothing. Settling first means that the later change in the image has to come from the step.

Page steps need no pixels of their own. From the start of the document, SB_PAGEDOWN and SB_PAGERIGHT should lead to (100, 100), because SetScrollSizes passes a page size of 100 by 100. The document is 1000 units in each direction and the frame is 240, so that position lies well inside the scrollable range. The comment above SetScrollSizes says that only the last size matters to a check, so it has to name the page size too.

A second test needs the same frame and view, and copying the creation lines would leave two setups to keep in step. I move them into a fixture helper that returns the view. An ASSERT macro cannot be used in a function that returns a value, so a failed Create is reported with ADD_FAILURE and the helper returns null. The existing ASSERT_NE on the view then stops the test. The helper returns CScrollView*, because the tests call nothing that is specific to CSquareView.

I considered doing this work in SetUp, but WxFixture overrides SetUp itself and probably skips there when no display exists. An override in this class would have to detect that case before opening a window. An explicit helper runs only once the test body has started, so the question does not arise.

Closing moves to TearDown. Today DestroyWindow is the last statement of the body, so a failing ASSERT_NE returns before it and leaves the frame open. TearDown runs in that case as well. I store the frame pointer only after Create succeeds, so TearDown never touches a frame that was not created, and it does nothing for a test that opened no frame.

@@ -15,8 +15,8 @@
     DECLARE_DYNCREATE(CSquareView)
 public:
     // MM_TEXT makes one unit one pixel, so the 1000 x 1000 document is far larger than the 240 x
-    // 240 frame and has to scroll. The last size is the line step that the SB_LINEDOWN check
-    // relies on.
+    // 240 frame and has to scroll. The last two sizes are the page step and the line step that the
+    // scroll-bar checks rely on.
     void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 100), CSize(10, 10)); }
     void OnDraw(CDC* pDC) override
     {
@@ -32,18 +32,38 @@
 
 } // namespace
 
-class WxScrollViewTest : public wxtest::WxFixture {};
+class WxScrollViewTest : public wxtest::WxFixture {
+protected:
+    // The view of a new 240 x 240 frame; null when there is none.
+    CScrollView* OpenSquareView()
+    {
+        CFrameWnd* pFrame = new CFrameWnd;
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CSquareView);
+        if (!pFrame->Create(nullptr, "Scroll", WS_OVERLAPPEDWINDOW, CRect(0, 0, 240, 240), nullptr, nullptr, 0,
+                            &context)) {
+            ADD_FAILURE() << "the frame was not created";
+            return nullptr;
+        }
+        m_pFrame = pFrame;
+        pFrame->InitialUpdateFrame(nullptr, TRUE);
+        pFrame->MoveWindow(0, 0, 240, 240);
+        return static_cast<CScrollView*>(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    }
+    // Runs after a fatal assertion too, so no test leaves its frame open.
+    void TearDown() override
+    {
+        if (m_pFrame)
+            m_pFrame->DestroyWindow();
+        WxFixture::TearDown();
+    }
+
+    CFrameWnd* m_pFrame = nullptr;
+};
 
 TEST_F(WxScrollViewTest, PaintsDocumentCoordinatesAtTheScrollPosition)
 {
-    CFrameWnd* pFrame = new CFrameWnd;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CSquareView);
-    ASSERT_TRUE(pFrame->Create(nullptr, "Scroll", WS_OVERLAPPEDWINDOW, CRect(0, 0, 240, 240), nullptr, nullptr, 0,
-                               &context));
-    pFrame->InitialUpdateFrame(nullptr, TRUE);
-    pFrame->MoveWindow(0, 0, 240, 240);
-    CSquareView* pView = static_cast<CSquareView*>(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    CScrollView* pView = OpenSquareView();
     ASSERT_NE(pView, nullptr);
     pView->Invalidate();
     wxharness::Settle(200);
@@ -53,6 +73,7 @@
     EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{20, 20}), RGB(255, 255, 255));
     EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{20, 0}), RGB(0, 0, 0));
     EXPECT_TRUE(::AfxIsScrollBarVisible(pView->m_hWnd, SB_VERT));
+    EXPECT_TRUE(::AfxIsScrollBarVisible(pView->m_hWnd, SB_HORZ));
 
     pView->ScrollToPosition(POINT{290, 280});
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(290, 280));
@@ -64,11 +85,37 @@
     EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{9, 20}), RGB(255, 255, 255));
     EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{10, 19}), RGB(255, 255, 255));
     EXPECT_EQ(CWxWnd::FromObject(pView)->Window()->GetScrollPos(wxVERTICAL), 280);
+    EXPECT_EQ(::GetScrollPos(pView->m_hWnd, SB_HORZ), 290);
     EXPECT_TRUE(wxharness::SaveLastPaint(pView, wxtest::OutputPath("wx-scrollview.png").c_str()));
 
     // A scroll-bar click goes through WM_VSCROLL: one line is 10 pixels.
     pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     // Only the vertical position moves, 280 + 10 = 290.
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(290, 290));
-    pFrame->DestroyWindow();
+    wxharness::Settle(200);
+    // The click repaints too: the square's top edge has moved from client row 20 to row 10.
+    EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{10, 10}), RGB(255, 0, 0));
+    EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{10, 9}), RGB(255, 255, 255));
 }
+
+TEST_F(WxScrollViewTest, PageAndHorizontalStepsMoveTheView)
+{
+    CScrollView* pView = OpenSquareView();
+    ASSERT_NE(pView, nullptr);
+    wxharness::Settle(200);
+    // One page is 100 pixels on either axis.
+    pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    pView->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 100));
+
+    // Painted before the step, so that the change seen after it is the step's own.
+    pView->ScrollToPosition(POINT{290, 280});
+    wxharness::Settle(200);
+    pView->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(300, 280));
+    wxharness::Settle(200);
+    // The 40 pixel wide square now covers client columns 0 to 39.
+    EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{0, 20}), RGB(255, 0, 0));
+    EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{39, 20}), RGB(255, 0, 0));
+    EXPECT_EQ(wxharness::LastPaintPixel(pView, POINT{40, 20}), RGB(255, 255, 255));
+}
